The open-windows tests only let the analyzer and the quick configuration reset things before a TFTP read starts. The read itself is never interrupted, so a reset that stops a transfer under way would go unnoticed. The same is true of pressing Abort after such a reset, and of a running quick dialogue losing its step or countdown. The upgrade case should also prove that a reset really happened, rather than find a value that was already at its default. Please cover these situations reliably, without depending on how fast the simulated router answers.

These tests exist to show that opening the analyzer or the quick configuration, or pressing "Cancella", leaves another window's work alone. For TFTP the present case is weaker than that promise. It opens the TFTP window, clicks through the other windows, and only afterwards presses "Leggi". The resets therefore always land while the transfer engine is idle, and the test proves only that a later start still works.

The more delicate moment is the middle of a read. I know from the declaration of ResetConfig that it spares the TFTP window's loop flag while that window is open, precisely because a service loop depends on it. If that exception were lost, a read under way would probably stop being served. The present case would still pass, because pressing "Leggi" presumably sets the flag afresh.

The obvious way to hit the middle of a read is to poll for a busy engine while the read runs. The existing When() helper checks every 5 ms, and a small file over loopback may well be finished before the first check. Such a test would pass or fail with the speed of the machine. I want the resets to fall inside the transfer every time.

So I hold the simulator process with SIGSTOP before the read starts. Its sockets stay bound, so the request is queued and no "unreachable" comes back, but nothing is answered. The engine stays busy waiting for its first answer, and the 5 ms check has ample time to see that. Once the other windows have done their resets, SIGCONT lets the simulator run again and answer the queued request.

I considered making the file larger instead, as one would for a write. That only stretches the window of time and still leaves a race. It would also rest on how the simulator chooses the content it serves under its TFTP root, which I would have to check first. Stopping the process needs no simulator option and only the signal header as a new include.

The time limits leave enough room. The engine's first-answer countdown is 100 ticks of 100 ms, roughly ten seconds, while the hold lasts only until one check fires and two windows open. The engine repeats an unanswered request after about 0.3 s, so a slow machine may queue two requests. The engine is documented to reject datagrams from a second server port, so I expect that to be harmless.

With the present order, the resets run first, the status then reaches " File ricevuto.", and nothing is learned about a running transfer. With the new case, the request is out, TftpBusy() returns true, OpenTheOthers() runs, and the router is released. The test then requires the status " File ricevuto.", opened equal to 1, and a local file containing "MLAN". A reset that broke the service loop would probably leave the status somewhere else until the 20 s wait gives up.

Abort deserves its own case, since it is what a technician presses when a router stays silent. Here the router is held, the other windows open, and tftpabort is clicked from inside the running read. I check LastOutcome() against tftp::Outcome::Aborted rather than the status text, because the outcome states the engine's own result. The engine writes a read to a temporary file first, so the local file must not exist afterwards.

Both new cases and the present one need the same preparation: a TFTP root, the simulator, the control panel, the TFTP window, and the two text boxes. I move that into a fixture member and let the present case use it. The member returns a pointer, because a function that returns a value cannot use ASSERT_TRUE. The callers assert on the pointer instead, so a simulator that does not start still fails the test at once.

The quick dialogue is the other kind of work that ResetConfig promises to spare. Driving a real dialogue to a chosen step would tie the test to the router's menus, and the promise concerns shared variables only. I therefore set QuickDialogueRunning to true, StepQuickConfig to 7, TimerCount1 to 50 and Link2TempOn to true with the quick window open. No terminal is loaded in this case, so nothing ticks the countdown, and after the resets the same values must still be there.

That case needs a counterpart, otherwise it would also pass if the reset never touched countdowns at all. After clearing QuickDialogueRunning I call ResetConfig() directly and expect TimerCount1 to go from 50 to 0. Link2TempOn must stay true, because that exception hangs on the quick window being open and not on a running dialogue. I call the function rather than click "Cancella" again so that this half does not depend on the button's state.

The upgrade case has a related weakness. CfgLanAddress starts as "a.b.c.d", and that is also the value a reset stores, so expecting "a.b.c.d" at the end says nothing about whether a reset took place. I now put "from a file" into it just before StartUPG_Click(). If no reset reaches the parsed configuration, the value stays "from a file". If one does, it becomes "a.b.c.d". The new read and dialogue cases use the same marker.

Cleanup matters because these are process-wide variables. TearDown already puts UpgXferBusy and the three selection flags back, so QuickDialogueRunning, Link2TempOn and StepQuickConfig join them there. If a check fails while the simulator is still held, sim.stop() ends the child politely first and then for sure, and a stopped process can still be killed. The abort case releases the router itself, so the normal path does not wait for that.

The predicate for a running read looks the TFTP window up through FormIfLoaded each time instead of keeping a reference. When() can go on checking for up to a minute, and a failed test may unload the window in the meantime. With the lookup the predicate simply returns false then. The opening comment of the tests also has to name the new guarantees, since it lists what the other windows must leave alone.

@@ -1,7 +1,9 @@
 // Windows opened side by side, as a technician does in the field: opening the
 // analyzer or the quick configuration, or pressing the analyzer's "Cancella",
 // resets the parsed configuration - never the work of another window. An
-// upgrade under way still ends, and an open TFTP window still reads.
+// upgrade under way still ends, an open TFTP window still reads, a TFTP read
+// under way still arrives or can be aborted, and a running quick dialogue
+// keeps its step and countdown.
 #include "analyzer/Form1.h"
 #include "app/DebugCenter.h"
 #include "panel/Form4.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using namespace Module1;
 using testing_support::WaitFor;
@@ -51,6 +54,8 @@
         UpgradeSeams::Reset();
         sim.stop();
         UpgXferBusy = false;
+        QuickDialogueRunning = Link2TempOn = false;
+        StepQuickConfig = 0;
         UpgSel1 = UpgSel2 = UpgSel3 = false;
         TelnetHidden = false;
     }
@@ -70,6 +75,37 @@
         analyzer.Show();
         TheForm<Quick>().Show();
         QTest::mouseClick(analyzer.buttReset, Qt::LeftButton);
+    }
+
+    // The TFTP window as the control panel opens it, set to read from the
+    // simulator into `local`; nullptr when either did not come up.
+    frmWinsock* OpenTftpWindow(const QString& local)
+    {
+        const QString tftpRoot = cwd.path() + "/router";
+        QDir().mkpath(tftpRoot);
+        if (!sim.start(kRouter, {"--tftp-root", tftpRoot}))
+            return nullptr;
+        StartUp();
+        QTest::mouseClick(FormIfLoaded<Form4>()->Command5, Qt::LeftButton);
+        frmWinsock* t = FormIfLoaded<frmWinsock>();
+        if (t) {
+            t->jpAddr->setText(kRouter); // never the design default
+            t->tbFileloc->setText(local);
+        }
+        return t;
+    }
+
+    static bool TftpBusy()
+    {
+        frmWinsock* t = FormIfLoaded<frmWinsock>();
+        return t && t->Engine().Busy();
+    }
+
+    // SIGSTOP holds the router: its sockets stay open, but it answers nothing
+    // until SIGCONT.
+    bool SignalRouter(int sig)
+    {
+        return ::kill(pid_t(sim.process()->processId()), sig) == 0;
     }
 };
 
@@ -126,6 +162,7 @@
         }
     });
     watchdog.start(60000);
+    CfgLanAddress = "from a file"; // so the last check sees a reset, not the start value
     u.StartUPG_Click();
 
     EXPECT_EQ(opened, 2);
@@ -142,16 +179,11 @@
 
 TEST_F(OpenWindows, TftpWindowStillReadsAfterTheOthersReset)
 {
-    const QString tftpRoot = cwd.path() + "/router";
-    QDir().mkpath(tftpRoot);
-    ASSERT_TRUE(sim.start(kRouter, {"--tftp-root", tftpRoot}));
-    StartUp();
+    const QString local = cwd.path() + "/config.txt";
+    frmWinsock* const opened = OpenTftpWindow(local);
+    ASSERT_NE(opened, nullptr);
+    frmWinsock& t = *opened;
     Form4& panel = *FormIfLoaded<Form4>();
-    QTest::mouseClick(panel.Command5, Qt::LeftButton);
-    frmWinsock& t = *FormIfLoaded<frmWinsock>();
-    t.jpAddr->setText(kRouter); // never the design default
-    const QString local = cwd.path() + "/config.txt";
-    t.tbFileloc->setText(local);
 
     QTest::mouseClick(panel.Command1, Qt::LeftButton); // analyzer
     QTest::mouseClick(panel.Command3, Qt::LeftButton); // quick configuration
@@ -165,3 +197,75 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_TRUE(got.readAll().contains("MLAN"));
 }
+
+TEST_F(OpenWindows, TftpReadUnderWayStillArrivesAfterTheOthersReset)
+{
+    const QString local = cwd.path() + "/config.txt";
+    frmWinsock* const t = OpenTftpWindow(local);
+    ASSERT_NE(t, nullptr);
+
+    // The router is held until the resets are done, so they always fall
+    // inside the transfer.
+    ASSERT_TRUE(SignalRouter(SIGSTOP));
+    CfgLanAddress = "from a file";
+    int opened = 0;
+    When(TftpBusy, [&] {
+        OpenTheOthers();
+        ++opened;
+        EXPECT_TRUE(SignalRouter(SIGCONT));
+    });
+    t->cmdGet_Click();
+
+    ASSERT_TRUE(WaitFor([&] { return t->ws1stat->text() == " File ricevuto."; }, 20000))
+        << t->ws1stat->text().toStdString();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CfgLanAddress, "a.b.c.d");
+    QFile got(local);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(got.readAll().contains("MLAN"));
+}
+
+TEST_F(OpenWindows, TftpReadUnderWayCanBeAbortedAfterTheOthersReset)
+{
+    const QString local = cwd.path() + "/config.txt";
+    frmWinsock* const t = OpenTftpWindow(local);
+    ASSERT_NE(t, nullptr);
+
+    ASSERT_TRUE(SignalRouter(SIGSTOP)); // a router that stays silent
+    int opened = 0;
+    When(TftpBusy, [&] {
+        OpenTheOthers();
+        ++opened;
+        QTest::mouseClick(t->tftpabort, Qt::LeftButton);
+    });
+    t->cmdGet_Click();
+
+    EXPECT_TRUE(WaitFor([] { return !TftpBusy(); }, 20000));
+    EXPECT_TRUE(SignalRouter(SIGCONT));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(t->Engine().LastOutcome() == tftp::Outcome::Aborted);
+    EXPECT_FALSE(QFile::exists(local));
+}
+
+TEST_F(OpenWindows, RunningQuickDialogueKeepsItsStepAndCountdown)
+{
+    TheForm<Quick>().Show();
+    QuickDialogueRunning = true;
+    StepQuickConfig = 7;
+    TimerCount1 = 50;
+    Link2TempOn = true;
+    CfgLanAddress = "from a file";
+
+    OpenTheOthers();
+    EXPECT_EQ(CfgLanAddress, "a.b.c.d");
+    EXPECT_EQ(StepQuickConfig, 7);
+    EXPECT_EQ(TimerCount1, 50);
+    EXPECT_TRUE(Link2TempOn);
+
+    // The dialogue over, the countdown goes; Link2TempOn stays as long as
+    // the quick configuration is open.
+    QuickDialogueRunning = false;
+    ResetConfig();
+    EXPECT_EQ(TimerCount1, 0);
+    EXPECT_TRUE(Link2TempOn);
+}
